The play-through test shows that the shipped course can be won at both speeds, but its only check that the course demands jumping is a count of the presses in the winning schedule. A count cannot tell whether those jumps are needed. At both speeds, the test should also show that a runner who never jumps dies. It should show the same for a runner who follows the winning schedule but leaves out any one jump, or gives any one jump a frame late. A failure should name the frame of the jump concerned. The existing checks stay.

The test takes a jump schedule from `support::findSchedule`, replays it with the real rules and expects the game to reach `Screen::Win`. After that, the only statement about difficulty is `EXPECT_GT(jumps.size(), 15u)`, with the comment that the course asks for real jumping. That line counts presses. It does not say what happens when one of them is missing, so the comment claims more than the check proves.

The search gives me something stronger to state. It is depth first and tries no input before a press at each frame that offers a choice. A press therefore enters the winning schedule only after the continuations without it at that frame have been lost. It follows that leaving one press out must end in a death, and so must giving it one frame later, because both runs begin with no input at the frame in question. The same argument covers a run with no presses at all: it is the first run the search explores, so if it won, the schedule would be empty and the count would fail.

I want these facts checked by replaying runs, not merely trusted. The search merges states through the `key()` that `Course` supplies. If a later rule makes the future depend on something outside that key, the search may discard a state that could still have won, and the schedule would then contain a jump that is not needed. The present count would still pass with, say, 20 presses of which one is useless. A replay without that press would win, and the test would fail at its frame.

For the altered runs I use `support::replay`, which plays a list of presses from a start state until the run ends or a frame limit is reached. The hand-written loop in `playThrough` stays, because it plays the schedule from a fresh `Game` in the order `checkWin`, `step`, `pressSpace`, independently of `Course`. Replacing it with `support::replay` would leave the winning run checked only through the adapter that the search itself uses.

One detail in `Course::advance` has to change first. At present it calls `pressSpace` for any nonzero input. That is fine for the search, which asks `mayPress` before it offers an input. An altered schedule gives no such guarantee: once a jump is missing or late, a later press may arrive while the runner is in the air. The game probably ignores Space there, but I don't want the argument to depend on that, since the search never explored such presses.

So `advance` will press only when `mayPress(input)` agrees. Take input 1 while `jumpState` is `Jumping`: the present line sends a Space key-down to the game, while the new one sends nothing and just runs the frame. With `OnGround` both send the key. The search sees no difference, because each nonzero input it passes has already been accepted by `mayPress` for that state. With the guard, every altered run is one of the continuations that the search has ruled out.

Leaving a press out needs no erasing from the vector. An input of 0 already means none, so I copy the schedule and set that press's `input` to 0. If a schedule had presses at frames 40 and 75, the first altered run would give nothing at 40 and Space at 75. For the late case I copy the schedule again and increment the frame, giving 41 and 75. Both runs have to end as `support::Run::Lost`.

There is a corner case when the later frame coincides with the next press. `support::replay` consumes at most one press per frame and compares frames for equality, so the second of two equal frames would not be played, nor would any press after it. That is still a run which gave no input at the original frame, so it must be lost as well. The expectation holds without special handling.

The start state must match the frame numbers of the presses. The search counts from a `Course` that has already made one `frame()`, whereas the loop begins with a `Game` that has made none. Today both come from the same few lines in `playThrough`. Because the never-jumping case needs the same start, I move that setup into two small helpers, one for the fresh `Game` and one for the state after its first frame. The search, the altered runs and the loop then share one definition, and an off-by-one between them is harder to introduce.

The loop's limit of 20000 frames becomes a shared constant, since the altered runs need a limit too. The slow speed advances 0.055 per frame and the finish is at x = 235, so a slow run without a death takes roughly 4270 frames, and a fast one about half that. The limit is therefore generous at both speeds. If a run did reach it, its status would be `Running`, not `Lost`, and the expectation would fail instead of passing by accident.

The never-jumping case gets its own test at each speed, because it needs no search and fails with a clear meaning: the obstacles no longer stop a runner who does nothing. The altered schedules stay inside `playThrough`, after the existing checks. Separate tests for them would have to run the search again, with its budget of 5000000 frames. The extra cost is two replays per press, each no longer than one run of the course.

I use `EXPECT_EQ` in the loop over the presses, so one surplus jump does not hide another, and each message gives the original frame of the press. I don't add a check that a jump may come a frame early. The search prefers late presses and says nothing about how much room there is before them, so such an expectation would be a guess about the course. The win, the count of more than 15 jumps and the checks on the loaded pieces all remain as they are.

@@ -1,5 +1,7 @@
 // The shipped course can be won: a jump schedule, found over the real rules, carries the
-// runner from x = 0 past the finish without a death, at both speeds.
+// runner from x = 0 past the finish without a death, at both speeds. The course also needs its
+// jumps: a runner that never jumps dies, and so does one that leaves out a jump of that
+// schedule or makes it a frame late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +51,8 @@
     }
     bool mayPress(int) const { return game.runner.jumpState == JumpState::OnGround; }
     void advance(int input) {
-        if (input) pressSpace(game);
+        // The search asks mayPress first; an altered schedule may press in the air, which is no move.
+        if (input && mayPress(input)) pressSpace(game);
         frame();
     }
     std::tuple<float, JumpState, float, int> key() const {
@@ -78,23 +81,60 @@
     }
 };
 
+// More frames than a run without a death takes, at either speed.
+constexpr long kMaxFrames = 20000;
+
+// A run that has yet to make its first frame.
+Game newRun(bool fast) {
+    Game game;
+    game.state = Screen::Playing;
+    game.settings.fast = fast;
+    return game;
+}
+
+// The state the search counts as frame 0: the first frame's physics done, its Space still to come.
+Course firstFrame(PieceSet& set, bool fast) {
+    Course course{&set, newRun(fast)};
+    course.frame();
+    return course;
+}
+
+// The search presses as late as it can, so its schedule has no slack: a run that leaves out
+// one press, or gives it a frame late, and keeps to the others is lost.
+void expectNoSlack(const Course& start, const std::vector<support::Press>& presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        std::vector<support::Press> without = presses;
+        without[i].input = 0;
+        EXPECT_EQ(support::replay(start, without, kMaxFrames).status(), support::Run::Lost)
+            << "not lost without the jump at frame " << presses[i].frame;
+
+        std::vector<support::Press> late = presses;
+        ++late[i].frame;
+        EXPECT_EQ(support::replay(start, late, kMaxFrames).status(), support::Run::Lost)
+            << "not lost with the jump at frame " << presses[i].frame << " made a frame late";
+    }
+}
+
+void neverJump(bool fast) {
+    PieceSet set(support::inRunDir(assets::kObstacleFile));
+    ASSERT_TRUE(set.ok());
+    const Course end = support::replay(firstFrame(set, fast), {}, kMaxFrames);
+    EXPECT_EQ(end.status(), support::Run::Lost) << "not lost without a jump, at x " << end.progress();
+}
+
 void playThrough(bool fast) {
     PieceSet set(support::inRunDir(assets::kObstacleFile));
     ASSERT_TRUE(set.ok());
     ASSERT_GT(set.spikes.size() + set.blocks.size() + set.triples.size(), 20u);
-    Game start;
-    start.state = Screen::Playing;
-    start.settings.fast = fast;
-    Course course{&set, start};
-    course.frame();
-    const support::SearchResult found = support::findSchedule(course, 5000000);
+    const Course start = firstFrame(set, fast);
+    const support::SearchResult found = support::findSchedule(start, 5000000);
     ASSERT_TRUE(found.won) << found.failure();
 
     // Replay the schedule from a fresh start, as the loop would.
     std::set<long> jumps;
     for (const support::Press& p : found.presses) jumps.insert(p.frame);
-    Game game = start;
-    for (int f = 0; f < 20000; ++f) {
+    Game game = newRun(fast);
+    for (long f = 0; f < kMaxFrames; ++f) {
         checkWin(game);
         if (game.state == Screen::Win) break;
         float x = game.runner.x;
@@ -103,9 +143,12 @@
     }
     EXPECT_EQ(game.state, Screen::Win);
     EXPECT_GT(jumps.size(), 15u);  // the course asks for real jumping
+    expectNoSlack(start, found.presses);
 }
 
 }  // namespace
 
 TEST(PlayThrough, FastCourseCanBeWon) { playThrough(true); }
 TEST(PlayThrough, SlowCourseCanBeWon) { playThrough(false); }
+TEST(PlayThrough, FastCourseIsLostWithoutJumping) { neverJump(true); }
+TEST(PlayThrough, SlowCourseIsLostWithoutJumping) { neverJump(false); }
